When an archive ends inside the four size bytes of an entry's header, `hog_next` reports `header_cut_short` but leaves the entry's size at 0, although `hog.hpp` promises that a damaged header's name field and size are left in the entry as far as they were read. We want the size bytes that were there to reach the caller, with missing bytes counting as zero. Please also rewrite the header handling in `hog_next` so that decoding a header is separate from judging it. The statuses, the order of the checks and the position of `next` must stay as they are.

`hog_next` does three jobs in one run of statements. It reads up to `hog_header_size` bytes, turns them into a `hog_entry`, and decides whether the entry is sound. The second and third jobs are interleaved: the name field is copied, the length is tested, the size is assembled, and only then do the name and size checks follow. Each check also sets `walk.status` and returns false for itself.

That interleaving causes the fault. The name is copied ahead of the length test, so a cut header still yields what there was of its name. The size is assembled after the test, so the function returns `header_cut_short` before it looks at `header[13]` to `header[16]`. Since `e` is reset at the top of the function, `e.size` is then 0 even when one, two or three of its bytes were read. The declaration in `hog.hpp` says that a damaged header's name field and size are left in `e` as far as they were read, so the code keeps only half of that promise.

Take an archive of 18 bytes: the signature, the name "a" padded with NUL to 13 bytes, and then the two bytes 10 27 in hex. The walk starts at offset 3, so `left` is 15 and `have` is 15. Under the present lines the entry comes back with the name "a", a size of 0 and the status `header_cut_short`. Under the new lines the name and the status are the same, but the size is 0x2710, or 10000, which is what the two low bytes say.

The smallest remedy is to move the size expression above the length test. That would mend the result, but it would leave the order of a few statements as the only thing that upholds the promise, and the next person to add a check could break it again. I prefer to split the work. `decode_header` fills the entry from the header buffer and judges nothing, while `entry_fault` looks at a decoded entry and the number of bytes left, and returns a status. `hog_next` then calls one after the other, so no check can come between the name and the size.

`decode_header` needs no length argument, because the `header` buffer is zero-initialised and the read fills only its first `have` bytes. Copying all 13 name bytes therefore gives the same name field as the present copy of the shorter length, with zeros after the part that was read. The size works the same way: it is stored little-endian, so the bytes that come first are the low ones, and a missing byte adds nothing. The initialiser now matters to the result rather than being mere caution, so I put a comment beside it to stop anyone from dropping it as redundant.

The order of the checks has to survive, because one header can have several faults and the caller gets just one status. `entry_fault` tests for a cut header first, then for a name without a NUL, then for a forbidden byte, and last for data that runs past the end. Testing `left < hog_header_size` is equivalent to the present test on `have`, since `have` is the smaller of `left` and `hog_header_size`. It also keeps the later subtraction safe, because by the time `left - hog_header_size` is computed, `left` is at least `hog_header_size`.

The search for the NUL can go through `name()` instead of a separate `memchr`. According to `hog.hpp`, `name()` gives the bytes before the first NUL, and all 13 where there is none. A length equal to `hog_name_field_size` therefore means exactly that no NUL was found. The loop over forbidden characters needs the same view, so one local variable serves both checks. I include `<string_view>` because the source now names that type itself.

A sound entry behaves as before. Suppose the signature is followed by an entry "a" with a size of 1 and its single data byte, which makes 21 bytes in all. At offset 3, `left` is 18, and a size of 1 is not greater than 18 minus 17, so both the present and the new lines accept it and move `next` to 21. Data that ends exactly at the end of the archive still passes, and a size of 2 in the same file still gives `size_past_end`.

`walk.next` still moves only after the status has been found ok, so it keeps pointing at the header that failed. Assigning the result of `entry_fault` to `walk.status` on every pass is harmless, because the function only gets that far when the status was already ok. A failed read still returns before anything is decoded, so in that case the entry carries no name and no size.

What a caller can notice is a nonzero `size` together with `header_cut_short`. Callers such as `txbhog/archive.cpp` and `web/binding.cpp` loop while `hog_next` returns true, so a cut header never enters their loop body as an entry. Whether any of them looks at the entry's size after the loop still has to be checked. Such a caller should treat the number as partial, as the status tells it to.

A test should cut one archive at each length inside an entry's header. With 1 to 13 header bytes the size is 0, and with 14, 15 or 16 it equals the low one, two or three bytes, always with `header_cut_short` and `next` at the header's offset. Distinct nonzero size bytes, such as 01 02 03 04, would expose a wrong shift or a wrong starting position. A second group should give headers two faults at once, for example a forbidden character and an oversized entry, so that the order of the checks is pinned down too.

@@ -1,6 +1,8 @@
 // Reading an archive's index: the signature, then one entry header after
-// another, each checked before the walk moves past it.
+// another, each decoded as far as it goes and checked before the walk moves
+// past it.
 #include <cstring>
+#include <string_view>
 
 #include <txb/hog.hpp>
 
@@ -20,10 +22,44 @@
     return have >= N && std::memcmp(bytes, sig, N) == 0;
 }
 
+// What a header says, into `e`; nothing is judged here. Where the archive ends inside the header,
+// the bytes it lacks are zero in `header`, so `e` gets the name and the size as far as they go.
+void decode_header(const unsigned char (&header)[hog_header_size], hog_entry& e) noexcept
+{
+    std::memcpy(e.name_field, header, hog_name_field_size);
+    // Little-endian: the bytes 10 27 00 00 give 0x2710, or 10000.
+    const unsigned char* size = header + hog_name_field_size;
+    e.size = static_cast<std::uint32_t>(size[0]) | static_cast<std::uint32_t>(size[1]) << 8U |
+             static_cast<std::uint32_t>(size[2]) << 16U |
+             static_cast<std::uint32_t>(size[3]) << 24U;
+}
+
 // A byte no stored name may hold: a control character or a path separator.
 constexpr bool forbidden_in_stored_name(unsigned char c) noexcept
 {
     return c < 0x20 || c == 0x7F || c == '/' || c == '\\';
+}
+
+// The first fault of a decoded entry whose header starts `left` bytes before the end of the
+// archive; ok where there is none.
+hog_status entry_fault(const hog_entry& e, std::uint64_t left) noexcept
+{
+    if (left < hog_header_size) {
+        return hog_status::header_cut_short;
+    }
+    // A name that fills the whole field is one that no NUL ends.
+    const std::string_view name = e.name();
+    if (name.size() == hog_name_field_size) {
+        return hog_status::name_without_nul;
+    }
+    for (const char c : name) {
+        if (forbidden_in_stored_name(static_cast<unsigned char>(c))) {
+            return hog_status::bad_name;
+        }
+    }
+    // The whole header was there, so the subtraction cannot wrap. Data that ends exactly at the
+    // end of the archive passes.
+    return e.size > left - hog_header_size ? hog_status::size_past_end : hog_status::ok;
 }
 
 } // namespace
@@ -51,7 +87,8 @@
 }
 
 // False means either the end or a fault, and only walk.status tells them apart: it is still ok at
-// the end.
+// the end. Where the header is damaged, `e` holds what was read of it, a size cut short included:
+// its missing bytes count as zero.
 bool hog_next(hog_walk& walk, hog_entry& e) noexcept
 {
     e = {};
@@ -60,6 +97,7 @@
         return false;
     }
     const std::uint64_t left = walk.reader.size - walk.next;
+    // Zeroed, because decode_header takes the bytes past the end of the archive to be zero.
     unsigned char header[hog_header_size] = {};
     const std::size_t have =
         left < hog_header_size ? static_cast<std::size_t>(left) : hog_header_size;
@@ -67,32 +105,10 @@
         walk.status = hog_status::read_failed;
         return false;
     }
-    // Copied before the length check, so an entry whose header is cut short still carries what
-    // there was of its name.
-    std::memcpy(e.name_field, header, have < hog_name_field_size ? have : hog_name_field_size);
-    if (have < hog_header_size) {
-        walk.status = hog_status::header_cut_short;
-        return false;
-    }
-    // Little-endian: the bytes 10 27 00 00 give 0x2710, or 10000.
-    e.size = static_cast<std::uint32_t>(header[13]) | static_cast<std::uint32_t>(header[14]) << 8U |
-             static_cast<std::uint32_t>(header[15]) << 16U |
-             static_cast<std::uint32_t>(header[16]) << 24U;
-    const void* nul = std::memchr(e.name_field, 0, hog_name_field_size);
-    if (nul == nullptr) {
-        walk.status = hog_status::name_without_nul;
-        return false;
-    }
-    for (const char c : e.name()) {
-        if (forbidden_in_stored_name(static_cast<unsigned char>(c))) {
-            walk.status = hog_status::bad_name;
-            return false;
-        }
-    }
-    // The whole header was there, so the subtraction cannot wrap. Data that ends exactly at the
-    // end of the archive passes.
-    if (e.size > left - hog_header_size) {
-        walk.status = hog_status::size_past_end;
+    // Decoded before any check, so an entry that fails one still carries what was read of it.
+    decode_header(header, e);
+    walk.status = entry_fault(e, left);
+    if (walk.status != hog_status::ok) {
         return false;
     }
     // Moved only once every check has passed, so after a fault next still points at the header
